The rigid body tests cover moving but hardly cover turning. They make no check on angular velocity, torque in its different modes, torque in the body's own axes, pushes applied off centre, frozen rotation, or linear and angular drag. The cases for kinematic bodies, a paused clock and a missing physics world look only at position and linear velocity, so a body that wrongly spins there still passes. Please extend the suite so that these behaviours are pinned down, with expectations that follow from the documented rules of `Rigidbody`. Existing checks must stay as strict as they are.

`Rigidbody` has two halves. The linear half is `velocity`, `addForce`, `addRelativeForce` and `addExplosionForce`, and these tests exercise it well. The angular half mirrors it with `angularVelocity`, `addTorque`, `addRelativeTorque` and `addForceAtPosition`, and nothing here reads any of it back. `drag`, `angularDrag` and `freezeRotation` are scene data that a level author can set, and they are equally unchecked.

The gap also weakens cases that look complete. The kinematic test pushes the lift for 25 frames and then compares its position with {0, 5, 0}. If a torque leaked into the lift and turned it on the spot, the position would still be {0, 5, 0} and the test would pass. I want the same loop to apply a torque and write an angular velocity, and then to compare the forward axis with {0, 0, 1}.

The pause test has the same blind spot. It sets a linear velocity, adds a force during each of 20 frames at time scale zero, and compares only the position. Suppose the ball also had an angular velocity of 1 radian per second about y and rotation ignored the pause. It would turn 20 × 0.02 = 0.4 radians, and forward would become roughly {0.39, 0, 0.92}. The present position check accepts that, while an exact comparison of forward with {0, 0, 1} rejects it.

After the pause I also want to see the turn begin. A positive spin about y carries +z towards +x, so forward gains a positive x in the first running frame. The torques gathered during the pause push in the same direction. The check therefore holds whatever the simulation does with the gathered torques, and I need not pin that down here.

For the torque modes, the obvious plan is a table of expected speeds, as one would write for forces. That works for `VelocityChange` and `Acceleration`, which ignore mass: a torque of 0.5 should give 0.5 radians per second, or 0.5 × 0.02 = 0.01 when spread over one step. I am inferring the unit from the documented meaning of the linear modes, but it is the natural reading.

It does not work as well for `Impulse` and `Force`, because they depend on the moment of inertia. A solid sphere of 1 kg and radius 0.5 has 0.4 × 1 × 0.25 = 0.1, so an impulse of 0.5 gives 5 radians per second. If the simulation approximates the shape by its bounding cube, the moment is 1/6 and the result is 3. The header promises neither number, so a literal would test a choice that callers cannot rely on.

Instead I compare those modes with each other. Doubling the mass must halve the speed that an impulse gives, and a force of the same size must give the impulse's speed times the step length. With 5 as the impulse result, these are 2.5 and 0.1; with 3, they are 1.5 and 0.06. Both sets satisfy the same relations. A separate check that the impulse speed is positive is needed, because otherwise a torque that did nothing would satisfy both ratios with zeros.

Each measurement gets its own ball, with gravity and angular drag off, and the ball is destroyed before the next one is made at the same point. A further frame after the reading confirms that the speed does not change, so a torque that lingered beyond its step would be caught. Angular drag has to be zero there, since the default of 0.05 would shave a little off the speed in each step.

The relative torque case can reuse the reasoning of the relative force. After a rotation of 90 degrees about y, the body's own z axis points along world +x, so a relative torque about z must appear as a spin about x. Reading it without a frame in between shows that the push uses the rotation just set, not the one from the last step.

A pure angular velocity should turn the transform by a predictable amount. At 2 radians per second for 0.5 s the body turns 1 radian, so forward ends near {0.84, 0, 0.54}. Checking both components fixes the direction as well as the amount. One missed step is 0.04 radians, which a tolerance of 0.01 still detects. The position must not move meanwhile, because the centre of mass is the object's origin.

For a push off centre I apply 50 along +x at the top of the ball for one step. The linear part is 50 × 0.02 / 1 = 1, whether or not the rotation is frozen. The torque is about −z, which tips the up axis towards +x. The angular speed depends on inertia again, 5 or 3 in the two models above, so over the 11 steps that are run the tilt is 1.1 or 0.66 radians. Both are well short of half a turn, which keeps the sign check on up safe.

Running that push with `freezeRotation` on and off in one test is better than a frozen case alone. A frozen body that does not turn proves little if the push would not have turned any body. The two balls stand 5 units apart along z and move along x, so they do not touch.

Drag has an exact documented rule: each step divides the speed by 1 + drag × step. With a drag of 5 the speed goes from 10 to about 9.09 after one step and to about 3.86 after ten. With an angular drag of 10 the spin goes from 2 to about 1.67 and then to about 0.32. I use different values for the two fields so that swapping them fails, and I check after every step so that another damping curve cannot pass by meeting this one at the end.

Without a physics world, the component keeps its linear velocity for itself, and the header says the same of the angular one. Setting {0, 2, 0} and expecting exactly that after three frames covers it, and it also shows that the default angular drag is not applied where nothing is simulated. I use `setAngularVelocity` there, since the held value is what matters. The description at the top of the tests should mention turning and drag too, and the comments on the strengthened cases need to speak of both kinds of velocity.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, kinematic bodies, forces and explosions, time scale, transforms both ways.
+// Rigid bodies: falling and resting, kinematic bodies, forces and explosions, turning, drag, time scale,
+// transforms both ways.
 #include "engine/core/log.h"
 #include "physics_test_support.h"
 
@@ -37,11 +38,14 @@
         rb.addForce({100, 0, 0}, ForceMode::Impulse);
         rb.addExplosionForce(1000.f, {0, 4, 0}, 10.f);
         rb.setVelocity({5, 5, 5});
+        rb.addTorque({0, 1000, 0});
+        rb.setAngularVelocity({5, 5, 5});
         engine.frame(kStep);
     }
     // Compared exactly: for a kinematic body the transform is the source of the pose, so the
     // simulation must not write back even a rounding error.
     EXPECT_EQ(o.transform().position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(o.transform().forward(), (Vec3{0, 0, 1}));
     // Moved by its transform, it carries a body resting on it.
     Rigidbody& rider = ball("Rider", {0, 6, 0});
     // The lift's top is at 5.5 and the ball's radius is 0.5, so the rider starts just touching at
@@ -79,19 +83,23 @@
 TEST_F(BodiesTest, AtTimeScaleZeroNothingMoves) {
     Rigidbody& rb = ball("Ball", {0, 5, 0});
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
     engine.time().setTimeScale(0.f);
     for (int i = 0; i < 20; ++i) {
         rb.addForce({0, 0, 10});
-        engine.frame(kStep);
-    }
-    // Exact equality shows that no step ran at all, in spite of the velocity set beforehand and
-    // the forces added each frame.
+        rb.addTorque({0, 1, 0});
+        engine.frame(kStep);
+    }
+    // Exact equality shows that no step ran at all, in spite of the velocities set beforehand and
+    // the forces and torques added each frame.
     EXPECT_EQ(rb.transform().position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(rb.transform().forward(), (Vec3{0, 0, 1}));
     engine.time().setTimeScale(1.f);
     engine.frame(kStep);
-    // The velocity given before the pause survives it and moves the ball in the first running
-    // frame.
+    // The velocities given before the pause survive it: they move and turn the ball in the first
+    // running frame.
     EXPECT_GT(rb.transform().position().x, 0.f);
+    EXPECT_GT(rb.transform().forward().x, 0.f);
 }
 
 TEST_F(BodiesTest, ForceModesScaleByMassAndStepAsTheyShould) {
@@ -140,6 +148,44 @@
     EXPECT_NEAR(rb.velocity().z, 0.f, 1e-4f);
 }
 
+TEST_F(BodiesTest, ATorqueFollowsTheForceModesAndTheMass) {
+    // The turning speed one step after a torque of 0.5 about +y, on a ball made for that one push.
+    const auto spin = [this](ForceMode mode, float mass) {
+        Rigidbody& rb = ball("Spun", {0, 0, 0});
+        rb.mass = mass;
+        rb.useGravity = false;
+        rb.angularDrag = 0.f;
+        engine.frame(kStep);
+        rb.addTorque({0, 0.5f, 0}, mode);
+        engine.frame(kStep);
+        const float speed = rb.angularVelocity().y;
+        engine.frame(kStep);
+        EXPECT_NEAR(rb.angularVelocity().y, speed, 1e-4f) << "a torque acts for one step only";
+        engine.destroy(rb.object());
+        engine.frame(kStep);
+        return speed;
+    };
+    // How hard a ball is to turn is the simulation's choice, so the modes that depend on it are
+    // compared with each other instead of with fixed numbers.
+    const float impulse = spin(ForceMode::Impulse, 1.f);
+    EXPECT_GT(impulse, 0.f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2.f), impulse / 2.f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1.f), impulse * kStep, 1e-4f);
+    for (float mass : {1.f, 2.f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * kStep, 1e-4f);
+    }
+}
+
+TEST_F(BodiesTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody& rb = ball("Rocket", {0, 0, 0});
+    rb.transform().setRotation(Quat::euler(0, 90, 0));  // its own z axis is now the world's +x
+    rb.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-4f);
+}
+
 TEST_F(BodiesTest, ExplosionPushesAwayHarderNearTheCentreAndNotBeyondTheRadius) {
     struct Case {
         const char* name;
@@ -189,6 +235,63 @@
     // Direction from (0, −3, 0) to (3, 0, 0), i.e. 45° up; 200 × (1 − 3 / 5) × 0.02 s / 1 kg = 1.6.
     EXPECT_NEAR(v.x, 1.6f / std::sqrt(2.f), 1e-3f);
     EXPECT_NEAR(v.y, 1.6f / std::sqrt(2.f), 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularVelocityTurnsTheTransformInPlace) {
+    Rigidbody& rb = ball("Top", {0, 5, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0.f;
+    engine.frame(kStep);
+    rb.setAngularVelocity({0, 2, 0});
+    seconds(0.5f);
+    // 2 radians per second for 0.5 s is 1 radian, from +z towards +x.
+    EXPECT_NEAR(rb.transform().forward().x, std::sin(1.f), 0.01f);
+    EXPECT_NEAR(rb.transform().forward().z, std::cos(1.f), 0.01f);
+    EXPECT_NEAR(distance(rb.transform().position(), {0, 5, 0}), 0.f, 1e-4f);
+}
+
+TEST_F(BodiesTest, APushOffCentreAlsoTurnsTheBodyUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        // The two balls move along x, 5 units apart in z, so they never meet.
+        const float z = frozen ? 5.f : 0.f;
+        Rigidbody& rb = ball("Pushed", {0, 0, z});
+        rb.useGravity = false;
+        rb.freezeRotation = frozen;
+        engine.frame(kStep);
+        rb.addForceAtPosition({50, 0, 0}, {0, 0.5f, z});
+        engine.frame(kStep);
+        // 50 × 0.02 s / 1 kg = 1, wherever the push lands.
+        EXPECT_NEAR(rb.velocity().x, 1.f, 1e-3f);
+        seconds(0.2f);
+        if (frozen) {
+            EXPECT_NEAR(length(rb.angularVelocity()), 0.f, 1e-4f);
+            EXPECT_NEAR(rb.transform().up().x, 0.f, 1e-4f);
+        } else {
+            // Pushed at its top along +x, the ball tips over towards +x.
+            EXPECT_LT(rb.angularVelocity().z, 0.f);
+            EXPECT_GT(rb.transform().up().x, 0.f);
+        }
+    }
+}
+
+TEST_F(BodiesTest, DragSlowsMovingAndAngularDragSlowsTurning) {
+    Rigidbody& rb = ball("Slowed", {0, 5, 0});
+    rb.useGravity = false;
+    rb.drag = 5.f;
+    rb.angularDrag = 10.f;
+    engine.frame(kStep);
+    float speed = 10.f, spin = 2.f;
+    rb.setVelocity({speed, 0, 0});
+    rb.setAngularVelocity({0, spin, 0});
+    // Each step divides by 1 + drag × step. The two drags differ, so swapping them fails.
+    for (int i = 0; i < 10; ++i) {
+        engine.frame(kStep);
+        speed /= 1.f + 5.f * kStep;
+        spin /= 1.f + 10.f * kStep;
+        EXPECT_NEAR(rb.velocity().x, speed, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
+    }
 }
 
 TEST_F(BodiesTest, CodeMovesADynamicBodyAndThePhysicsMovesItsTransform) {
@@ -344,10 +447,12 @@
     o.addComponent<BoxCollider>();
     Rigidbody& rb = o.addComponent<Rigidbody>();
     rb.addForce({1, 0, 0}, ForceMode::VelocityChange);
+    rb.setAngularVelocity({0, 2, 0});
     bare.runFrames(3, kStep);
-    // Without a world the component keeps the velocity itself. It stays exactly {1, 0, 0} over
-    // three frames, as there is no simulation to add gravity.
+    // Without a world the component keeps both velocities itself. They stay exactly as given over
+    // three frames, as there is no simulation to add gravity or angular drag.
     EXPECT_EQ(rb.velocity(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(rb.angularVelocity(), (Vec3{0, 2, 0}));
     EXPECT_EQ(capture.count("Loner: BoxCollider has no physics world"), 1);
     EXPECT_EQ(capture.count("Loner: Rigidbody has no physics world"), 1);
 }
